Reloading a landscape rereads the fuel model, cover and canopy cells from the file, but the header keeps the low and high values and the fuel model list from the time of opening. If the file has changed since, the header no longer describes the cells. After a reload, the header should describe the reloaded layers by the same rules as opening does. If the file now has a different number of columns or rows, or those layers cannot be read, the user should be told why, and the cells and header should stay as they were.

ReloadLandscape opens state.path again and calls ReadShortBand on the themes of the editable layers. It does nothing else. The header's layerStats are never touched there, so low, high and the fuel model list still describe the file as it was when it was opened.

A small example shows the effect. Suppose the fuel model layer held 1, 2 and 10 at opening, so the header says low 1, high 10, count 3. Another tool then rewrites the file with models 2, 10 and 145, and the user reloads. Today the reload requests the new cells, but the header still says 1 to 10 with the list 1, 2, 10. Model 145 is missing from the list, and model 1 is listed although no cell has it. The comment in ScatterAndScan says the list exists so that the legend has one class per model, so a stale list probably shows up as a wrong legend.

The rules for these statistics already live in ScatterAndScan, which both loaders use. It takes the layer code of each value read, and a scatter flag that decides whether rows also go into the themes. With scatter false it only works out the statistics. That is what a reload needs, so I run the same scan over just the editable layers. For the file above it gives low 2, high 145, count 3 and the list 2, 10, 145.

The header layer_stats.h also declares ComputeLayerHeaderStats, which could be called on each theme after rereading it. I prefer not to, because it lists distinct values for whichever layer it is given, while the scan lists them for kFuelModel alone. A reloaded header would then differ from a freshly opened one in the count of the cover and canopy layers. Going through the same scan keeps one set of rules.

I also considered letting the scan fill the themes by passing scatter as true, which would save a second read. However, a theme that has been edited may no longer keep its cells the way it did at opening, and ReadShortBand is the call already used for rereading into an existing theme. I keep it for the cells and use the scan for the statistics alone. The price is that the editable bands are read twice per reload, which seems acceptable for something a user asks for explicitly.

One detail in the scan relies on being run only after the statistics have been cleared. When there are 100 or more fuel model values, no list is written, and count is simply left at the -1 that EmptyStatistics had put there. On a reload nothing clears it first. A landscape opened with 3 models whose file now has 120 would keep count 3 beside the new low and high. I therefore set count to -1 for kFuelModel before deciding whether a list is written. On opening this assigns the value that is already there, so the result is the same.

I don't call EmptyStatistics at the start of a reload instead. The header's interface says it sets the count of every layer and zeroes the blocks of layers 5 to 9, which would wipe the ranges of ground fuel layers that a reload does not read again. Resetting only the count that the scan is about to decide is narrower.

The scan needs interleaved rows of chosen bands. LoadGeoTiffLandscape already builds such a reader as a lambda around RasterIO, with pixel, line and band spacings in bytes. I move that into a helper, DatasetRows, which takes the dataset, the column count and the band map, and I use it in both places. For loading, the spacings come out the same: 8 bands still give 16 bytes per cell, because the count is now the size of the band map. The reader holds a plain pointer to the dataset, so the dataset has to outlive it, which it does in both functions.

The choice of layers needs some care. For an LCP, the present code reads bands 4 and 5, and then 6 to 8 when HasCrownFuels is true. For a GeoTIFF it reads bands 4 up to bandCount. In both cases the band is the layer code plus one, so a single list of layer codes is enough. The LCP limit must still come from the crown flag rather than from bandCount, since an LCP can have ground layers after the canopy ones. As today, a layer without a theme is skipped, and so is a band that the file lacks.

The scan takes its window from the header's columns and rows, so the reopened file has to have that size. At present nothing in ReloadLandscape compares them. If the open landscape is 100 x 80 and the file has become 100 x 90, the code goes straight on to ReadShortBand. A scan of the first 80 rows would then succeed and give a range for only part of the new file. I compare the sizes first and tell the user both of them, because rereading layers cannot turn one grid into another; the landscape has to be opened again.

Order matters for failures. I scan before any theme is reread. ScatterAndScan returns false as soon as a read fails, before any statistics are written, so an unreadable file leaves both header and cells alone, and the user gets a message with the raster library's reason. Today the result of ReadShortBand is ignored, so a failed read can pass without a word from this function, and some layers may be replaced while others are not. Refusing the whole reload is a visible difference, but a mixture of old and new layers is worse than none.

Scanning first means that GetLandscapeValue is used on a theme that the user may have edited. It decodes through a table belonging to the theme, and that table probably survives an edit, because ReadShortBand is given only a band and needs the same decoding afterwards. This is the one assumption I would check, by editing a cell of a cover layer stored as classes, reloading, and looking at both the cell and the range.

When no editable layer has a theme, the function returns before comparing sizes, so a state without layers gets no new message. The existing message for a file that does not open stays word for word.

Tests should rewrite the file between opening and reloading and compare the header's fuel model range and list with those of a fresh open. Further cases are a change from a few models to at least 100, which must give count -1, and a file with another row count, which must give one message and leave cells and statistics unchanged. An LCP with ground layers should keep the duff and coarse woody ranges from opening. An ordinary edit followed by a reload of an unchanged file should bring the old cells back and give the same statistics as before.

@@ -5,7 +5,8 @@
  * list and records it in state.layers. A single pass over the interleaved rows with ScatterAndScan
  * fills the themes and works out each layer's range and the list of fuel models. On failure, the
  * themes added by this open are dropped, every layer pointer is cleared, and refusals are told to
- * the user before -1 is returned.
+ * the user before -1 is returned. Reloading reads the editable layers again into their themes, and
+ * scans them by the same rules, so that the header's ranges and fuel models stay true of the cells.
  */
 #include <gdal_priv.h>
 #include <sys/stat.h>
@@ -87,6 +88,17 @@
   return Refusal(path, platform::FormatC("too many cells for this machine: %d x %d cells of %d layers need ",
                                          columns, rows, bands) +
                            Gigabytes(need) + " of memory, and " + Gigabytes(budget) + " can be spared.");
+}
+
+// Why a file opened again no longer fits the landscape made from it; "" when it still has as many
+// columns and rows. The themes keep the grid they were made with, so another size cannot be
+// reloaded into them.
+std::string CheckSameGrid(const CHeaderData& h, GDALDataset* ds) {
+  const int columns = ds->GetRasterXSize(), rows = ds->GetRasterYSize();
+  if (columns == h.columns && rows == h.rows) return "";
+  return platform::FormatC("the file now has %d x %d cells, but the open landscape has %d x %d. "
+                           "Open the landscape again to use it.",
+                           columns, rows, h.columns, h.rows);
 }
 
 // Map coordinates and extents beyond this (in metres, feet or degrees) are no map's.
@@ -167,7 +179,9 @@
 
 // One pass over the cells: each row goes to the layer themes that keep their cells in memory,
 // and every value seen marks the layer's table of values, from which the header's low, high
-// and the fuel models' value list come. layerOfBand: the layer code of each band.
+// and the fuel models' value list come. layerOfBand: the layer code of each value read for a
+// cell. Without scatter only the header's statistics are worked out, and only for the layers in
+// layerOfBand. When a read fails, the statistics stay as they were.
 bool ScatterAndScan(const RowReader& read, const std::vector<int>& layerOfBand, LandscapeState& state,
                     bool scatter) {
   CHeaderData& h = state.header;
@@ -221,12 +235,14 @@
     // An all-nodata band has no range.
     s.low = any ? static_cast<std::int16_t>(static_cast<int>(lo)) : 0;
     s.high = any ? static_cast<std::int16_t>(static_cast<int>(hi)) : 0;
+    // With 100 or more values there is no list, and count must say so even when an earlier scan
+    // of this landscape had left one.
+    if (k == kFuelModel) s.count = -1;
     // The fuel models present, so that their legend has one class each.
     if (k == kFuelModel && values.size() <= 99) {
       // The marks are walked in unsigned bit order, which puts negative values after positive
       // ones, hence the sort; unique then removes values that became the same integer. The list
-      // starts at values[1], with values[0] left at 0. With 100 or more values, count stays at the
-      // -1 set by EmptyStatistics.
+      // starts at values[1], with values[0] left at 0.
       std::sort(values.begin(), values.end());
       values.erase(std::unique(values.begin(), values.end()), values.end());
       s.count = static_cast<std::int32_t>(values.size());
@@ -235,6 +251,34 @@
     }
   }
   return true;
+}
+
+// Rows of the given bands (counted from 1) of an open raster, interleaved as in an LCP. The
+// dataset must outlive the reader.
+RowReader DatasetRows(GDALDataset* ds, int columns, std::vector<int> bandMap) {
+  return [ds, columns, bandMap = std::move(bandMap)](int r0, int rows, std::int16_t* out) mutable {
+    // Pixel, line and band spacings in bytes make RasterIO write the same interleaved rows as an
+    // LCP. With 8 bands and 1000 columns, one cell takes 16 bytes and one row 16,000.
+    const int count = static_cast<int>(bandMap.size());
+    const GSpacing pixel = 2 * count;
+    return ds->RasterIO(GF_Read, 0, r0, columns, rows, out, columns, rows, GDT_Int16, count, bandMap.data(),
+                        pixel, pixel * columns, 2, nullptr) == CE_None;
+  };
+}
+
+// The layers a reload reads again: fuel model, cover and the canopy layers the landscape has. The
+// file holds layer k in band k + 1. A layer without a theme, or whose band the file lacks, is
+// left out.
+std::vector<int> EditableLayers(const LandscapeState& state, int fileBands) {
+  int last = state.bandCount - 1;
+  // The bands of an LCP may go on to duff and coarse woody, which are not editable, so the crown
+  // flag and not the band count says where to stop.
+  if (platform::HasExtension(state.path, ".lcp"))
+    last = state.header.HasCrownFuels() ? kCanopyBulkDensity : kCanopyCover;
+  std::vector<int> layers;
+  for (int k = kFuelModel; k <= last; ++k)
+    if (state.layers[static_cast<std::size_t>(k)] && k < fileBands) layers.push_back(k);
+  return layers;
 }
 
 // Clears every layer pointer, not only those of the new themes, and cuts the list back to its size
@@ -459,14 +503,7 @@
   // The bands of a row together, so each compressed block is read once.
   std::vector<int> bandMap(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) bandMap[static_cast<std::size_t>(n)] = n + 1;
-  const RowReader read = [&](int r0, int rows, std::int16_t* out) {
-    // Pixel, line and band spacings in bytes make RasterIO write the same interleaved rows as an
-    // LCP. With 8 bands and 1000 columns, one cell takes 16 bytes and one row 16,000.
-    const GSpacing pixel = 2 * count;
-    return ds->RasterIO(GF_Read, 0, r0, h.columns, rows, out, h.columns, rows, GDT_Int16, count, bandMap.data(),
-                        pixel, pixel * h.columns, 2, nullptr) == CE_None;
-  };
-  if (!ScatterAndScan(read, layerOfBand, state, true)) {
+  if (!ScatterAndScan(DatasetRows(ds.get(), h.columns, bandMap), layerOfBand, state, true)) {
     DropThemes(gridThemes, firstNew, state);
     return refuse(Refusal(path, "its cells cannot be read.\n" + LastGdalError()));
   }
@@ -474,29 +511,34 @@
   return 1;
 }
 
-// Rereads bands into the existing themes; bands 1 to 3 are never read again here.
+// Rereads bands into the existing themes and works out their ranges and the list of fuel models
+// again; bands 1 to 3 are never read again here. When the file now has another size, or its cells
+// cannot be read, the user is told, and the cells and the header stay as they were.
 void ReloadLandscape(LandscapeState& state) {
-  const bool lcp = platform::HasExtension(state.path, ".lcp");
   Dataset ds = OpenReadOnly(state.path);
   if (!ds) {
     platform::Tell("Error creating GDAL Datasource for " + state.path);
     return;
   }
-  auto read = [&](int layer, int band) {
-    CTheme* t = state.layers[layer];
-    // A layer without a theme, or a band the file lacks, is skipped.
-    if (!t || band > ds->GetRasterCount()) return;
-    t->ReadShortBand(ds->GetRasterBand(band));
+  const std::vector<int> layers = EditableLayers(state, ds->GetRasterCount());
+  if (layers.empty()) return;
+  auto refuse = [&](const std::string& reason) {
+    platform::Tell("Cannot reload " + state.path + ": " + reason);
   };
-  if (lcp) {
-    read(kFuelModel, 4);
-    read(kCanopyCover, 5);
-    if (state.header.HasCrownFuels())
-      for (int k = kStandHeight; k <= kCanopyBulkDensity; ++k) read(k, k + 1);
-  } else {
-    // Layer n - 1 is read from band n, for bands 4 up to the band count.
-    for (int n = 4; n <= state.bandCount; ++n) read(n - 1, n);
-  }
+  if (const std::string problem = CheckSameGrid(state.header, ds.get()); !problem.empty()) {
+    refuse(problem);
+    return;
+  }
+  std::vector<int> bandMap;
+  for (int k : layers) bandMap.push_back(k + 1);
+  // The scan comes first: it changes nothing when a read fails, and no theme has been touched yet.
+  CPLErrorReset();
+  if (!ScatterAndScan(DatasetRows(ds.get(), state.header.columns, bandMap), layers, state, false)) {
+    refuse("its cells cannot be read.\n" + LastGdalError());
+    return;
+  }
+  for (int k : layers)
+    state.layers[static_cast<std::size_t>(k)]->ReadShortBand(ds->GetRasterBand(k + 1));
 }
 
 // A qsort-style comparator. Comparing rather than subtracting keeps the sign right where x - y
